Creating the store on first use clutters the StoreAccess constructor with nested failure branches that each set code_ and return by hand, which hides the simple create-then-open order. Make the constructor read as those two steps, with the same result codes as today.

The StoreAccess constructor takes store_lock and, when the_store is null, builds it in place. It asks MakeStorage for a back end, checks the result, allocates the Store with std::nothrow and checks that too. Each check is a nested block that assigns code_ and returns. The next step, opening a store that is not yet opened, needs only a call whose result goes into code_. The two steps have the same purpose but look different, because creation has no function that reports its outcome as a code.

I give creation that shape: a file-local CreateStore that sets the_store and returns 0, kMUMStoreFailed or kMUMOutOfMemory. The constructor then assigns its result to code_ and returns when it is not 0. I considered moving the opening into the same helper. However, the_store->Open() already returns a code, so wrapping it would only hide the second step. CreateStore touches the_store without locking, so its comment says that store_lock must be held; the constructor holds it from its initialiser list onwards.

The failure paths must stay as they are. If MakeStorage returns null, the present lines set code_ to kMUMStoreFailed (98) and leave the_store null. With the helper, CreateStore returns 98 before it assigns the_store, so code_ is again 98 and a later StoreAccess tries creation again. If the Store allocation fails, the_store is null and code_ is kMUMOutOfMemory (26) both ways, and the local unique_ptr still frees the back end. On success CreateStore returns 0, and the constructor goes on to the opened() check with a valid the_store. When the_store already exists, the helper is not called.

No signature changes, so callers such as MUMReload are unaffected. A test worth having uses a MakeStorage that returns null once and then a working back end. The first StoreAccess should report 98 with a null store(), and the second should report 0 with a usable store.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// CreateStore - make the store over the plug-in's back end (store_lock held)
+int CreateStore() {
+  std::unique_ptr<Storage> storage = MakeStorage();
+  if (storage == nullptr) return kMUMStoreFailed;
+  the_store = new (std::nothrow) Store(std::move(storage));
+  if (the_store == nullptr) return kMUMOutOfMemory;
+  return 0;
+}
+
 // ReleaseState - free everything when the plug-in is unloaded
 __attribute__((destructor)) void ReleaseState() {
   delete the_store;
@@ -62,16 +71,8 @@
 // StoreAccess::StoreAccess - lock, and read the store when not yet read
 StoreAccess::StoreAccess() : lock_(store_lock) {
   if (the_store == nullptr) {
-    std::unique_ptr<Storage> storage = MakeStorage();
-    if (storage == nullptr) {
-      code_ = kMUMStoreFailed;
-      return;
-    }
-    the_store = new (std::nothrow) Store(std::move(storage));
-    if (the_store == nullptr) {
-      code_ = kMUMOutOfMemory;
-      return;
-    }
+    code_ = CreateStore();
+    if (code_ != 0) return;
   }
   if (!the_store->opened()) {
     code_ = the_store->Open();
